The recipe equality test changes most optional fields only from absent to present, and modules only from none to one. A comparison that ignores their contents would still pass, so undo could miss real edits. The test should also fail when a value inside such a field is ignored.

The loop starts almost every entry from a default `Recipe`, where `timeWindow`, `stutter` and the other optional fields are absent and `modules` is empty. An entry such as `stutter` assigns `Stutter{}`, so the two recipes already differ in presence. The only entry that looks deeper is `nested event`, because the loop gives its starting recipe one default event. The cause is therefore the starting state: for the other fields, a comparison that stops at presence or at the number of elements satisfies `EXPECT_FALSE(r == before)`.

Take `stutter`. Under the present lines, `before.stutter` is absent and `r.stutter` holds a default value. An `operator==` that compared only `has_value()` would return false, and the test would pass. With a `nested stutter` entry, both sides hold a `Stutter`, with `freeze` at 0.0 in `before` and 0.5 in `r`. The same faulty operator would return true, and the check would fail with that entry's name. For modules, both sides hold one element and only `locked` differs, so comparing sizes is not enough either.

I keep the existing entries, because a change from absent to present must still count as a difference. The nested cases join the same table, so they also go through the `r == r` check. The special case for one exact name becomes a test for the `nested ` prefix, and all nested entries share one populated starting recipe. A separate setup function per entry would be more general, but it would add a column that most entries leave empty. The shared start is safe because `before` is copied after it is filled, so each nested entry still differs from `before` in one place only.

The populated start is also required for correctness: the new lambdas dereference the optionals and call `front()` on `modules`, which is undefined behaviour on an absent or empty field. The expectations follow from the documented rule in the recipe header that optional fields are equal when both are absent or both hold equal values, and that lists compare element by element. The prefix check uses `starts_with`, which needs C++20; the recipe header already uses a `requires` expression, so the language version is sufficient.

@@ -68,6 +68,14 @@
       {"stutter", [](Recipe& r) { r.stutter = Stutter{}; }},
       {"events", [](Recipe& r) { r.events = std::vector<Recipe>{}; }},
       {"readOnly", [](Recipe& r) { r.readOnly = true; }},
+      // The nested entries change a value inside a field that is already present, so neither
+      // presence nor the number of elements can explain the difference.
+      {"nested sourceFormat", [](Recipe& r) { r.sourceFormat->lines = 240; }},
+      {"nested fill", [](Recipe& r) { r.fill->amount = 0.5; }},
+      {"nested module", [](Recipe& r) { r.modules.front().locked = {"x"}; }},
+      {"nested masterBlend", [](Recipe& r) { r.masterBlend = "screen"; }},
+      {"nested timeWindow", [](Recipe& r) { r.timeWindow->end = 1.0; }},
+      {"nested stutter", [](Recipe& r) { r.stutter->freeze = 0.5; }},
       {"nested event", [](Recipe& r) {
          // Only the event's own masterMix differs from a default event, so this entry proves that
          // equality descends into the events instead of stopping at their number.
@@ -77,9 +85,17 @@
   };
   for (const auto& [what, change] : changes) {
     Recipe r;
-    // Gives the starting recipe one default event. Without it the change would also turn absent
-    // events into present ones, and the test would pass without looking inside the event.
-    if (std::string(what) == "nested event") r.events = std::vector<Recipe>{Recipe{}};
+    // Fills the fields that the nested entries reach into. Without this the change would also
+    // alter presence or length, and the test would pass without looking inside the field.
+    if (std::string(what).starts_with("nested ")) {
+      r.sourceFormat = SourceFormat{};
+      r.fill = Fill{};
+      r.modules.push_back(Module{});
+      r.masterBlend = "normal";
+      r.timeWindow = TimeWindow{};
+      r.stutter = Stutter{};
+      r.events = std::vector<Recipe>{Recipe{}};
+    }
     const Recipe before = r;
     change(r);
     EXPECT_FALSE(r == before) << what;
